The golden tests print the delivery note only with "2da. Imp." off, so nothing here checks that this option switches the note between the ticket printer's template and the page printer's. A regression there would hand the customer the wrong paper, and these tests would still pass.

Cover the option in both directions against the existing RemisionMini and RemisionLaser golden files. Also check that it applies to a single print, so the same note printed again without it uses the configured template, and that it previews nothing when the workstation's delivery note mode is 0. No new golden files should be needed.

The method `Remision` stores a delivery note, dates its rows with `Fechar` and calls `ImprimirRemision(numero, false)`. The second argument of that call is `segundaImpresion`, the "2da. Imp." choice of the counter, and here it is a constant. So whatever printer type the fixture gets, the golden comparison sees only the template that `ConfImpRemision` selects directly, and the branch that swaps the printer kind is not run by this method.

The declaration of `ImprimirRemision` states the rule to hold: "2da. Imp." switches the printer kind between the ticket printer and the page printer, for this note only. That makes two separate claims. The first is the swap, which must work both ways. The second is that the swap does not stick. A test that prints once with `true` would check the first claim and say nothing about the second.

The golden files already contain what I need. If the printer type is 1 and the option is on, the pages should be those of RemisionLaser. If the type is 2 and the option is on, they should be those of RemisionMini. The option changes the printer kind and not the note, so the stored rows, the number and the date are the same as in the ordinary print. Comparing with the existing files is also stricter than adding new ones, because it demands that the swapped print be identical to the ordinary print on the other printer.

An extra row in `kDorados` is the obvious alternative, but it does not fit. The row's name is both the name of the golden file and the name of the test, so a swapped print would either repeat a test name or need a golden file of its own with duplicate contents. A row also returns one document, while the "this note only" claim needs two prints. Plain `TEST_F` cases on the same fixture avoid both problems. `DoradosVentas` derives from `WithParamInterface`, but this only matters to a test that calls `GetParam`, and these cases do not.

To print one note twice, storing has to be separated from printing. I turn the first part of `Remision` into `NuevaRemision`, which returns the number, in the same way as `NuevoApartado` already serves the layaway's documents. `Remision` then calls it and prints with `false`, so what it prints and returns stays the same. The other method, `RemisionConSegundaImpresion`, prints the stored note with `true` and then with `false`, and returns all the caught previews in order. It cannot use `captura.Unico()`, which expects exactly one preview, so it returns `captura.Previsualizados()`.

Both prints go through one `TDocumentosDeEnvio` object, and this is deliberate. The class holds the session by const reference, so a swap that stuck would most likely stay inside the object or its report. Two temporaries would hide that, because the second would start clean. With a shared object, the second print must load the configured template again after the other one has been used.

Take type 1 as an example. Under the present lines, `Remision(1)` gives one preview, which belongs to RemisionMini, and no call gives anything for the option. With the new method, `RemisionConSegundaImpresion(1)` gives two previews: the first is compared with RemisionLaser and the second with RemisionMini. For type 2 the order is reversed, RemisionMini first and RemisionLaser second. If the option were ignored, the first comparison would fail in both cases. If it stuck, the second one would.

Each direction needs its own test. `SetUp` prepares the shop again for each test, so each note gets the same number as in the ordinary golden print. If one test looped over both types, the second note would probably take the next number, and its pages would no longer match the golden text. Printing the same note twice has no such problem, because nothing is stored between the two prints.

The last case is the print mode. `ConfHImpRemision` at 0 means no document, and the option changes the printer kind, not the mode. With the mode at 0, both calls must leave `Previsualizados()` empty. The test sets the mode after `SetUp`, and `NuevaRemision` sets only `ConfImpRemision`, so the 0 is still in place when the note is printed.

In the two direction tests the size is checked with `ASSERT_EQ` before indexing, so a missing preview ends the test instead of reading past the end of the vector. Because the file now names `std::vector` itself, I include `<vector>` directly. The comment above the class presents the fixture as the printer of what `kDorados` lists, so it should also mention the tests that use it without a row.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zant::test {
 namespace {
 
@@ -37,7 +39,9 @@
 // with Llenar, saves it if the document is printed from stored rows, dates those rows with Fechar,
 // prints, and returns the caught pages. The order matters: rows must exist before they are dated,
 // and be dated before they are printed, or the pages would not carry the golden day. The methods
-// are public because the lambdas of kDorados call them from outside the class.
+// are public because the lambdas of kDorados call them from outside the class. The tests of the
+// delivery note's "2da. Imp." use the fixture too, without a row of the table, so they must not
+// call GetParam.
 class DoradosVentas : public ProductosFixture, public ::testing::WithParamInterface<CasoDeVentas>
 {
 public:
@@ -191,7 +195,8 @@
         return captura.Unico();
     }
 
-    TDocumentoImpreso Remision(int tipoDeImpresora)
+    // The delivery note of the sale, stored and dated but not printed; returns its number.
+    int NuevaRemision(int tipoDeImpresora)
     {
         sesion.ConfImpRemision = tipoDeImpresora;
         sales::TVentaEnCurso venta;
@@ -202,6 +207,24 @@
         remision.InfoExtra = QStringLiteral("Entregar en bodega");
         const int numero = sales::GuardadoRemision(1).Guardar(remision);
         Fechar({"tbl_app_saldosremisiones", "tbl_app_kardexremisiones"});
+        return numero;
+    }
+
+    // One delivery note printed with "2da. Imp." and then again without it: every preview caught,
+    // in that order. Both prints go through the same object, so that a printer kind left switched
+    // by the first would show in the second.
+    std::vector<TDocumentoImpreso> RemisionConSegundaImpresion(int tipoDeImpresora)
+    {
+        const int numero = NuevaRemision(tipoDeImpresora);
+        sales::TDocumentosDeEnvio documentos(sesion);
+        documentos.ImprimirRemision(numero, true);
+        documentos.ImprimirRemision(numero, false);
+        return captura.Previsualizados();
+    }
+
+    TDocumentoImpreso Remision(int tipoDeImpresora)
+    {
+        const int numero = NuevaRemision(tipoDeImpresora);
         sales::TDocumentosDeEnvio(sesion).ImprimirRemision(numero, false);
         return captura.Unico();
     }
@@ -263,5 +286,31 @@
 // for each document.
 INSTANTIATE_TEST_SUITE_P(Plantillas, DoradosVentas, ::testing::ValuesIn(kDorados), NombreDeCasoDorado());
 
+// "2da. Imp." prints the delivery note as the other kind of printer does, so its pages are
+// compared with that kind's golden files and need none of their own. Each direction is a test
+// apart, because the golden files hold the number of the first note stored.
+TEST_F(DoradosVentas, RemisionSegundaImpresionDeTicketAPagina)
+{
+    const std::vector<TDocumentoImpreso> impresos = RemisionConSegundaImpresion(1);
+    ASSERT_EQ(impresos.size(), 2u);
+    CompararConDorados(QStringLiteral("RemisionLaser"), impresos[0]);
+    CompararConDorados(QStringLiteral("RemisionMini"), impresos[1]);
+}
+
+TEST_F(DoradosVentas, RemisionSegundaImpresionDePaginaATicket)
+{
+    const std::vector<TDocumentoImpreso> impresos = RemisionConSegundaImpresion(2);
+    ASSERT_EQ(impresos.size(), 2u);
+    CompararConDorados(QStringLiteral("RemisionMini"), impresos[0]);
+    CompararConDorados(QStringLiteral("RemisionLaser"), impresos[1]);
+}
+
+// The option changes the printer kind and not the mode: at 0 there is no document either way.
+TEST_F(DoradosVentas, RemisionSegundaImpresionSinDocumento)
+{
+    sesion.ConfHImpRemision = 0;
+    EXPECT_TRUE(RemisionConSegundaImpresion(1).empty());
+}
+
 } // namespace
 } // namespace zant::test
